The integer cosine tests lean on chance where the arithmetic is most delicate. The unfolded table is checked at five entries, the folded quarter-wave look-up is not checked here, and quadrant edges or interpolation remainders of exactly zero are met only if the random draw hits them. When a random comparison fails, it gives a draw number but not the inputs. The tide sum comparison also steps over the first and last minutes of the held year. Please cover these places deterministically, include some hand-worked values, and make term mismatches show their inputs, so that rounding or wrap regressions are caught and easy to reproduce.

The present table test spot-checks the unfolded circle at indices 0, 2048, 4096, 6144 + 1024 and 8192, and then trusts a random comparison of `TermCosine` with `QuadrantTerm`. The random part is valuable, because `QuadrantTerm` works on the quarter wave with explicit quadrant branches while the engine reads a flat table. However, it proves agreement only for the inputs that happen to be drawn.

The weak spot is the remainder. `steps5` is drawn from 0 to 100000 and is then mixed with the speed and time contributions, so a remainder of exactly 0, or one just beside a carry, turns up in roughly one draw in a hundred thousand. With 200000 draws that is a handful of cases at best, and nothing ties them to a quadrant edge. Those are the inputs where an off-by-one in the wrap or the carry would show.

There is a second gap: both sides are formulas. If `TermCosine` and `QuadrantTerm` were ever changed to round the same wrong way, the comparison would still pass. A few expected values written as literals close that gap, and the zero crossings are the best place for them, because the numbers there are small enough to work out by hand.

The quarter table's entry 2047 is 767 and its entry 2048 is 0. At step 2047 with a remainder of 50000, the slope is 767, half of it truncates from 383.5 to 383, and the term is 767 - 383 = 384. At step 2048 with the same remainder, the value is 0, the next entry is -767, the slope is again 767, and the term is -383. The present lines compute these same values if such a draw occurs, but no line says that they are right. The new table of examples does.

The negative side separates truncation from flooring. At step 6143 with remainder 50000, the value is -767 and the slope is -767, so the correction truncates to -383 and the term is -384. Flooring would make the correction -384 and the term -383. Similarly, 30 minutes before the year start with one whole step per hour gives a remainder of -50000, so at step 2048 the term is 0 + 383 = 383, where flooring would give 384.

The wrap deserves literals too. Step 8191 with `steps5` equal to 100000 carries to step 8192, which has to read as entry 0 and give 1000000. Step -2048 with remainder 50000 is step 6144 one turn earlier, so the term must be 383. A modulo that mishandled negative steps would fail there directly.

For complete coverage of the circle, I prefer a plain sweep to raising the number of random draws. More draws would cost time and still promise nothing about exact remainders. The sweep takes every step from -8192 to 8191, at 30 minutes before, at and after the year start, with `steps5` at 0, 1, 50000, 99999 and 100000. With one whole step per hour, the half hours contribute -50000, 0 and 50000, so the sum reaches zero, negative and carrying remainders at every step. That is 245760 comparisons, the same order as the 200000 draws already made, so the running time should stay modest.

The table itself can be checked entry by entry without a new reference. With zero speed, zero `steps5` and time zero, `QuadrantTerm` has no remainder and returns its value D for step k. I can therefore compare `full[k]` with it for all 8192 steps, and hold `QuarterWaveValue` to the same number. The header promises that function the same quadrant rules, and the present test never calls it. The five literal checks stay, since they anchor the scale and the repeated entry 8192.

A sweep is only useful if a failure can be read. Today the assertion prints both results and the loop index `i`, so whoever investigates has to replay the generator to recover six numbers. I want one comparison helper, shared by the random loop and the sweep, that returns a `::testing::AssertionResult` naming the two results and every input. The random loop keeps its draw number as an extra message.

Bundling the inputs in a small aggregate also lets the random loop fill it in one expression. List initialisation evaluates its elements from left to right, so the draws come in the same order as now: `whole`, `frac5`, `frac3`, `steps`, `steps5`, `minutes`. A function call with the same arguments would leave the order to the compiler, and a fixed seed would then no longer mean the same inputs everywhere. This is why I use braces and not a call there.

Several tests now need the unfolded table, and the tide sum test builds one as well, from `CosineTable()` and not from the computed quarter. A helper that takes a pointer to the quarter wave serves both and removes the repeated allocation and unfolding. The tide test must go on using the engine's own table, so the source of the quarter wave stays the caller's choice.

The tide sum has its own version of the same problem. Its loop starts 3000 minutes before the year start and advances by 61, so around the start it samples offsets -11 and 50 and never offset 0. `SplitHours` changes branch exactly there, and at offset 0 all three of its parts are zero. At the other end, the last minute of 2005 is offset 525599, which falls between the samples 525565 and 525626.

I keep every minute of that loop and add the minute before, at and after both `HeldYearStart()` and `HeldYearEnd()`. Collecting the minutes in a vector first means that the term-by-term sum and its exact comparison remain written once and apply to all of them. Changing the stride to hit the ends would be more fragile, because it would depend on the length of the held year.

No engine code changes, and no existing expectation is loosened: the random comparison is still exact equality, only reported better. The file's opening comment describes the random comparison as the one user of both term functions, so it has to mention the sweep and the fixed edges as well. What still has to be confirmed by building is that `QuarterWaveValue` links into this test program, which is probable since it is declared beside `UnfoldCosineTable`.

@@ -2,8 +2,9 @@
  * Checks the engine's integer cosine arithmetic three ways: SplitHours on worked minute counts,
  * the unfolded full-circle table against a quadrant-by-quadrant reference built on the
  * quarter-wave table, and the harmonic tide sum against an explicit term-by-term sum. QuarterTable
- * and QuadrantTerm form that independent reference, and the random comparison runs TermCosine and
- * QuadrantTerm on identical inputs.
+ * and QuadrantTerm form that independent reference, and TermsAgree runs TermCosine and QuadrantTerm
+ * on identical inputs: random ones, and every step of the circle at the bounds of the remainder.
+ * The quadrant edges and both ends of the held year are always among the inputs.
  */
 #include "engine/integer_cosine.h"
 
@@ -58,6 +59,31 @@
   return D - (E * wf) / 100000;
 }
 
+// The full-circle table unfolded from `quarter`, as the engine's look-ups read it.
+std::vector<int32_t> FullTable(const int32_t* quarter) {
+  std::vector<int32_t> full(kFullCircleEntries);
+  UnfoldCosineTable(quarter, full.data());
+  return full;
+}
+
+// The arguments of one term; `minutes` counts from the year start.
+struct TermInputs {
+  int64_t whole, frac5, frac3, steps, steps5, minutes;
+};
+
+// Compares TermCosine with QuadrantTerm; a failure names the inputs, so it can be worked by hand.
+::testing::AssertionResult TermsAgree(const std::vector<int32_t>& full, const std::vector<int32_t>& quarter,
+                                      const TermInputs& in) {
+  const HourParts time = SplitHours(in.minutes);
+  const int64_t engine = TermCosine(full.data(), in.whole, in.frac5, in.frac3, in.steps, in.steps5, time);
+  const int64_t reference = QuadrantTerm(quarter, in.whole, in.frac5, in.frac3, in.steps, in.steps5, time);
+  if (engine == reference) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "engine " << engine << ", reference " << reference << " for whole " << in.whole << ", frac5 "
+         << in.frac5 << ", frac3 " << in.frac3 << ", steps " << in.steps << ", steps5 " << in.steps5
+         << ", minutes " << in.minutes;
+}
+
 TEST(IntegerCosineTest, HourPartsOnWorkedExamples) {
   const HourParts zero = SplitHours(0);
   EXPECT_EQ(zero.hours, 0);
@@ -75,14 +101,19 @@
 
 TEST(IntegerCosineTest, UnfoldedTableLooksUpLikeTheQuarterWave) {
   const std::vector<int32_t> quarter = QuarterTable();
-  std::vector<int32_t> full(kFullCircleEntries);
-  UnfoldCosineTable(quarter.data(), full.data());
+  const std::vector<int32_t> full = FullTable(quarter.data());
   // Index 8192 repeats index 0, so a lookup at k + 1 never wraps.
   EXPECT_EQ(full[0], 1000000);
   EXPECT_EQ(full[2048], 0);
   EXPECT_EQ(full[4096], -1000000);
   EXPECT_EQ(full[6144 + 1024], 707107);
   EXPECT_EQ(full[8192], 1000000);
+  // With no speed and no remainder the reference is the plain table value of k steps.
+  for (int k = 0; k < kCosineCircleSteps; ++k) {
+    const int64_t expected = QuadrantTerm(quarter, 0, 0, 0, k, 0, SplitHours(0));
+    ASSERT_EQ(full[static_cast<size_t>(k)], expected) << k;
+    ASSERT_EQ(QuarterWaveValue(quarter.data(), static_cast<uint32_t>(k)), expected) << k;
+  }
 
   // A fixed seed makes a failure reproducible; negative steps and minutes exercise the wrap of k
   // and times before the year start.
@@ -90,9 +121,45 @@
   std::uniform_int_distribution<int64_t> whole(0, 8192), frac5(0, 99999), frac3(0, 1000);
   std::uniform_int_distribution<int64_t> steps(-3000, 8191), steps5(0, 100000), minutes(-500000, 800000);
   for (int i = 0; i < 200000; ++i) {
-    const int64_t a = whole(random), b = frac5(random), c = frac3(random), s = steps(random), s5 = steps5(random);
-    const HourParts time = SplitHours(minutes(random));
-    ASSERT_EQ(TermCosine(full.data(), a, b, c, s, s5, time), QuadrantTerm(quarter, a, b, c, s, s5, time)) << i;
+    // Braces evaluate left to right, so the seed gives the same inputs with every compiler.
+    const TermInputs in{whole(random),  frac5(random),  frac3(random),
+                        steps(random), steps5(random), minutes(random)};
+    ASSERT_TRUE(TermsAgree(full, quarter, in)) << "draw " << i;
+  }
+}
+
+// Worked by hand at one whole step per hour. The entries beside a zero crossing are 767 and -767,
+// and half of 767 truncates to 383 whatever its sign.
+TEST(IntegerCosineTest, TermsAtQuadrantEdgesOnWorkedExamples) {
+  const std::vector<int32_t> full = FullTable(QuarterTable().data());
+  struct Example {
+    int64_t steps, steps5, minutes, value;
+  };
+  const Example examples[] = {
+      {2047, 50000, 0, 384},       {2048, 50000, 0, -383},  // falling through zero
+      {6143, 50000, 0, -384},      {6144, 50000, 0, 383},   // rising through zero
+      {2047, 100000, 0, 0},        // a remainder of a whole step carries
+      {8191, 100000, 0, 1000000},  // and wraps to entry 0
+      {-2048, 50000, 0, 383},      // step 6144, one turn earlier
+      {2048, 0, -30, 383},         // a remainder of -50000 runs back from the step
+  };
+  for (const Example& e : examples) {
+    EXPECT_EQ(TermCosine(full.data(), 1, 0, 0, e.steps, e.steps5, SplitHours(e.minutes)), e.value)
+        << "steps " << e.steps << ", steps5 " << e.steps5 << ", minutes " << e.minutes;
+  }
+}
+
+// Half an hour either way adds 50000 or -50000 to steps5, so every step meets zero, negative and
+// carrying remainders.
+TEST(IntegerCosineTest, EveryStepAgreesAtTheRemainderBounds) {
+  const std::vector<int32_t> quarter = QuarterTable();
+  const std::vector<int32_t> full = FullTable(quarter.data());
+  for (int64_t steps = -kCosineCircleSteps; steps < kCosineCircleSteps; ++steps) {
+    for (const int64_t minutes : {-30, 0, 30}) {
+      for (const int64_t steps5 : {0, 1, 50000, 99999, 100000}) {
+        ASSERT_TRUE(TermsAgree(full, quarter, {1, 0, 0, steps, steps5, minutes}));
+      }
+    }
   }
 }
 
@@ -106,13 +173,20 @@
                                   {test::FixtureStation(123)}));
   ASSERT_EQ(LoadTideHarmonics(123, 2005, 1), test::kFixtureConstituents);
 
-  std::vector<int32_t> full(kFullCircleEntries);
-  UnfoldCosineTable(CosineTable(), full.data());
+  const std::vector<int32_t> full = FullTable(CosineTable());
   const SpeedTable& speeds = *ConstituentSpeeds();
   const int64_t yearStart = HeldYearStart();
   // Steps of 61 minutes cover 3000 minutes before the held year start through 700000 minutes after
   // it, past the held year.
-  for (int64_t m = yearStart - 3000; m < yearStart + 700000; m += 61) {
+  std::vector<int64_t> minutes;
+  for (int64_t m = yearStart - 3000; m < yearStart + 700000; m += 61) minutes.push_back(m);
+  // Those steps pass over the first and last minute of the held year, so both are added with
+  // their neighbours.
+  const int64_t yearEnd = HeldYearEnd();
+  for (const int64_t edge : {yearStart, yearEnd}) {
+    for (int64_t m = edge - 1; m <= edge + 1; ++m) minutes.push_back(m);
+  }
+  for (const int64_t m : minutes) {
     const HourParts time = SplitHours(m - yearStart);
     int64_t sum = HeldMeanLevelMicroFeet();
     for (const PreparedConstituent& c : PreparedConstituents()) {
